The removable-disk check resolves the device's sysfs path into a fixed-size buffer, then does string surgery with two different trailing-slash conventions to find the removable flag. Simplify it so the lookup is easier to follow, with the same answer for disks, partitions and devices without a sysfs node.

IsRemovable builds "/sys/dev/block/MAJ:MIN", expands it with realpath into a PATH_MAX buffer, and copies that into dir. It then brings dir to a form ending in a slash in one of two ways: for a partition, ExtractFilePath cuts off the last component and keeps the slash, and for a whole disk a "/" is appended. The final read relies on that slash, because it appends "removable" without one. The buffer, the early return and the if/else all serve a single question: which directory holds the flag.

The resolved text is only needed because the parent is found by cutting a string. The MAJ:MIN entry in sysfs is a symbolic link to the device's directory, and the kernel follows that link before it applies "..". So node + "/.." already names the parent of the real directory, not "/sys/dev/block". I can therefore choose between node and node + "/.." and append "/removable" in both cases. Keeping realpath and only tidying the slashes would leave the buffer and the extra failure branch in place. The "/.." step does look wrong to anyone who reads it as text, so it needs a comment.

Take device 8:1, a partition whose link leads to a directory ending in "sda/sda1". Today dir becomes the path ending in "sda/", and "sda/removable" is read. With the new lines the path is "/sys/dev/block/8:1/../removable", which is the same file. For 8:0, the whole disk, today's path ends in "sda/removable", and the new one is "/sys/dev/block/8:0/removable", again the same file.

A device such as 0:45 with no node returns false today because realpath fails. Under the new lines FileExists is false, and the read of a missing file should give an empty line, which is not "1"; I still have to check that ReadLine behaves that way. A test on a real machine should pin down these three cases. stdlib.h is probably included only for realpath, so it can go once I have confirmed that nothing else needs it, while limits.h stays.

@@ -9,7 +9,6 @@
 
 #include <dirent.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -58,18 +57,12 @@
 bool IsRemovable(dev_t dev) {
     std::string node =
         "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    char real[PATH_MAX];
-    // A device with no sysfs node counts as not removable.
-    if (!realpath(node.c_str(), real))
-        return false;
-    std::string dir = real;
     // A partition's directory holds a "partition" file; the removable flag lives on its parent,
-    // the whole disk.
-    if (FileExists(dir + "/partition"))
-        dir = ExtractFilePath(dir);
-    else
-        dir += "/";
-    return ReadLine(dir + "removable") == "1";
+    // the whole disk. The node is a link that the kernel follows before it applies "..", so
+    // "/.." leads to that parent and not to /sys/dev/block.
+    const std::string disk = FileExists(node + "/partition") ? node + "/.." : node;
+    // A device with no sysfs node has no flag to read and counts as not removable.
+    return ReadLine(disk + "/removable") == "1";
 }
 
 // The names in /dev/disk/by-label escape blanks and other bytes as \xNN.
